The opening comment of the CGRect tests says that a rect of negative size holds no point. That is wrong: NSPointInRect accepts the points of the area such a rect covers, even though NSIsEmptyRect calls it empty. Correct the description, and pin down how rects of negative size behave when they are standardized, hit-tested, inset, offset, united, tested for intersection and tested for containment. Include NaN sizes for hit-testing, union, intersection and containment. These rects are easy to misread, and a wrong description invites someone to "fix" a helper that callers may rely on.

The opening comment puts zero, negative and NaN sizes into one class called empty, and then says that such a rect holds no point. For zero and NaN sizes this is right. For negative sizes it is not, because NSPointInRect does not ask NSIsEmptyRect anything. It compares the point with CGRectGetMinX, CGRectGetMaxX and their y counterparts, and those getters already read a negative size as the area it covers.

The rect {10, 20, -4, -6} shows the contradiction. Its minimum x is 6 and its maximum x is 10, while y runs from 14 to 20. For the point {8, 17} all four comparisons hold, so NSPointInRect returns true. NSIsEmptyRect returns true for the same rect, because neither size is positive. Both answers follow from the header, but the comment allows only one of them.

The present hit-test cases do not expose this. NoPointIsInAnEmptyRectangle tries a rect of zero width and NSZeroRect, both of which really hold nothing, yet its name speaks of every empty rect. I rename it after the sizes it covers, zero and NaN, and keep both of its checks. The negative case gets a test of its own, since its answer is the opposite.

I could instead make the comment true by having NSPointInRect reject every empty rect. That would change the result for any caller that tests a point against a rect of negative size, and it would go against the getters that the function is built on. The behaviour is consistent as it stands, and only the description is wrong, so the tests should record the behaviour and the comment should follow it.

The hit test on a negative size also needs its edges fixed. The minimum corner {6, 14} is inside. The origin {10, 20} is outside, because it is now the corner where both maximum edges meet. That is the surprising part, since for a positive size the origin is inside. I also check {10, 17} and {8, 20}, each of which lies on just one maximum edge, so that a mistake on a single axis cannot hide behind the other axis.

For NaN the reason is different. The test for a width below zero fails, so the minimum x is the origin, and the maximum x is the origin plus NaN, which is NaN. The point's x is never less than that, so the point {0, 0} is rejected even though it sits on both minimum edges. One check puts NaN in the width and one puts it in the height, because each axis has its own comparison.

CGRectStandardize is the bridge between the two readings, so it belongs in the same set of cases. It turns {10, 20, -4, -6} into {6, 14, 4, 6}, which covers the same area but is no longer empty. I check a rect with only a negative width and one with only a negative height, because a helper that flipped both axes together would pass the case where both are negative. A rect of positive size has to come back unchanged.

Inset and offset work on the raw fields, and this matters most for inset. NSInsetRect adds the deltas to the origin and takes twice each delta from the size. Insetting {10, 20, -4, -6} by 1 and 2 therefore gives {11, 22, -6, -10}. The covered area grows from 4 by 6 to 6 by 10, although a positive inset normally shrinks it. Standardizing first gives {7, 16, 2, 2}, which is the result most people would expect. I put the two results side by side so that the difference is explicit. Offset is simpler: it moves the origin and leaves the negative size alone.

A negative size does not have to be typed in by hand, either. Insetting a rect of width 30 by 16 on each side leaves a width of -2 with the origin at x = 26. The middle on x stays at 25, because the origin moved by 16 and half the width shrank by the same amount. This is probably the most common way for such a rect to arise, so it deserves a check that covers both the fields and the middle.

For union, intersection and containment the header states the rule in terms of emptiness: an empty rect adds nothing to a union, intersects nothing and is not contained. The present cases around these helpers use sizes of zero. I choose negative rects whose covered area really would matter. {8, 8, -4, -4} covers 4 to 8 on both axes, well inside {0, 0, 10, 10}, so a helper that measured the area through the getters would answer true. The expected answer is false, and the standardized rect right beside it gives true. That contrast shows that the sign of the size decides the answer, not the position.

I leave NSIntersectionRect out of the negative cases on purpose. The header describes its result as the common area, or zero where there is none, and does not say which reading applies to a negative size. NSIntersectsRect has an explicit rule for empty rects, so the checks rest on that. The definitions of the union, intersection and containment helpers are not inline, so I take the header's wording as their contract, and these particular checks still have to be run against them.

The comment then needs more than one word changed. It has to say that standardizing gives a rect of the same area, separate the rule about points from the rules about union, intersection and containment, and mention that inset and offset use the fields as given. The checks need no new include: std::nan comes from cmath, which is already there, and every value in the exact comparisons is a whole number that a double holds without rounding.

@@ -1,9 +1,11 @@
 /*
  * Tests the CGRect helpers. Edge, middle and size getters read a rect of negative size as the area
- * it covers, while its fields stay as given. A point on a minimum edge is inside, but one on a
- * maximum edge is not. A rect of zero, negative or NaN size counts as empty: it holds no point,
- * adds nothing to a union, intersects nothing and is contained by nothing. Inset, offset, union
- * and intersection produce the rects shown.
+ * it covers, while its fields stay as given, and standardizing gives a rect of that area with sizes
+ * that are not negative. A point on a minimum edge is inside, but one on a maximum edge is not. A
+ * rect of zero, negative or NaN size counts as empty: it adds nothing to a union, intersects nothing
+ * and is contained by nothing. A rect of zero or NaN size holds no point either, but one of negative
+ * size holds the points of the area it covers. Inset and offset work on the fields as given. They,
+ * union and intersection produce the rects shown.
  */
 #include "tessaluna/platform/foundation/Geometry.h"
 
@@ -48,6 +50,23 @@
   EXPECT_EQ(r.size, (CGSize{-4, -6}));
 }
 
+TEST(Geometry, StandardizingKeepsTheAreaAndMakesTheSizePositive) {
+  // A width of −4 from x = 10 covers 6 to 10, and a height of −6 from y = 20 covers 14 to 20.
+  EXPECT_EQ(CGRectStandardize({10, 20, -4, -6}), (CGRect{6, 14, 4, 6}));
+  // Each axis is handled on its own.
+  EXPECT_EQ(CGRectStandardize({10, 20, -4, 6}), (CGRect{6, 20, 4, 6}));
+  EXPECT_EQ(CGRectStandardize({10, 20, 4, -6}), (CGRect{10, 14, 4, 6}));
+}
+
+TEST(Geometry, StandardizingLeavesARectangleOfPositiveSizeAsItIs) {
+  EXPECT_EQ(CGRectStandardize({10, 20, 30, 44}), (CGRect{10, 20, 30, 44}));
+}
+
+TEST(Geometry, ARectangleOfNegativeSizeIsEmptyUntilItIsStandardized) {
+  EXPECT_TRUE(NSIsEmptyRect({10, 20, -4, -6}));
+  EXPECT_FALSE(NSIsEmptyRect(CGRectStandardize({10, 20, -4, -6})));
+}
+
 TEST(Geometry, APointOnTheMinimumEdgesIsInTheRectangle) {
   EXPECT_TRUE(NSPointInRect({10, 20}, {10, 20, 5, 5}));
   // 14.999 lies just below the maximum edge at 15.
@@ -59,9 +78,23 @@
   EXPECT_FALSE(NSPointInRect({12, 25}, {10, 20, 5, 5}));
 }
 
-TEST(Geometry, NoPointIsInAnEmptyRectangle) {
+TEST(Geometry, NoPointIsInARectangleOfZeroOrNaNSize) {
   EXPECT_FALSE(NSPointInRect({10, 20}, {10, 20, 0, 5}));
   EXPECT_FALSE(NSPointInRect({0, 0}, NSZeroRect));
+  // The maximum edge is NaN, and no coordinate is less than that.
+  EXPECT_FALSE(NSPointInRect({0, 0}, {0, 0, std::nan(""), 5}));
+  EXPECT_FALSE(NSPointInRect({0, 0}, {0, 0, 5, std::nan("")}));
+}
+
+TEST(Geometry, ARectangleOfNegativeSizeHoldsThePointsOfTheAreaThatItCovers) {
+  // The area reaches from 6 to 10 on x and from 14 to 20 on y.
+  constexpr CGRect r{10, 20, -4, -6};
+  EXPECT_TRUE(NSPointInRect({8, 17}, r));
+  EXPECT_TRUE(NSPointInRect({6, 14}, r));
+  // The origin is the corner of the maximum edges here, so it is outside.
+  EXPECT_FALSE(NSPointInRect({10, 17}, r));
+  EXPECT_FALSE(NSPointInRect({8, 20}, r));
+  EXPECT_FALSE(NSPointInRect(r.origin, r));
 }
 
 // Takes 1 and 2 off each side: the width drops by 2 to 28 and the height by 4 to 36.
@@ -71,6 +104,20 @@
 
 TEST(Geometry, OffsetMovesAndKeepsTheSize) { EXPECT_EQ(NSOffsetRect({10, 20, 30, 40}, 5, -5), (CGRect{15, 15, 30, 40})); }
 
+TEST(Geometry, AnInsetPastTheMiddleGivesANegativeSize) {
+  // Taking 16 off each side of a width of 30 leaves −2. The middle on x stays at 25.
+  constexpr CGRect r = NSInsetRect({10, 20, 30, 40}, 16, 2);
+  EXPECT_EQ(r, (CGRect{26, 22, -2, 36}));
+  EXPECT_EQ(CGRectGetMidX(r), 25);
+}
+
+TEST(Geometry, InsetAndOffsetWorkOnTheFieldsOfANegativeSize) {
+  // The covered area grows from 4 by 6 to 6 by 10. Standardized first, it shrinks to 2 by 2.
+  EXPECT_EQ(NSInsetRect({10, 20, -4, -6}, 1, 2), (CGRect{11, 22, -6, -10}));
+  EXPECT_EQ(NSInsetRect(CGRectStandardize({10, 20, -4, -6}), 1, 2), (CGRect{7, 16, 2, 2}));
+  EXPECT_EQ(NSOffsetRect({10, 20, -4, -6}, 5, -5), (CGRect{15, 15, -4, -6}));
+}
+
 TEST(Geometry, UnionIsTheSmallestRectangleAroundBoth) {
   EXPECT_EQ(NSUnionRect({0, 0, 10, 10}, {20, 5, 10, 10}), (CGRect{0, 0, 30, 15}));
 }
@@ -78,6 +125,12 @@
 TEST(Geometry, AnEmptyRectangleAddsNothingToAUnion) {
   EXPECT_EQ(NSUnionRect({5, 5, 10, 10}, {100, 100, 0, 50}), (CGRect{5, 5, 10, 10}));
   EXPECT_EQ(NSUnionRect({100, 100, 50, 0}, {5, 5, 10, 10}), (CGRect{5, 5, 10, 10}));
+}
+
+TEST(Geometry, ARectangleOfNegativeOrNaNSizeAddsNothingToAUnion) {
+  EXPECT_EQ(NSUnionRect({5, 5, 10, 10}, {100, 100, -50, -50}), (CGRect{5, 5, 10, 10}));
+  EXPECT_EQ(NSUnionRect({0, 0, std::nan(""), 5}, {5, 5, 10, 10}), (CGRect{5, 5, 10, 10}));
+  EXPECT_EQ(NSUnionRect({10, 20, -4, -6}, {0, 0, -1, 5}), NSZeroRect);
 }
 
 // Two empty rects give NSZeroRect rather than either of them.
@@ -99,6 +152,14 @@
   EXPECT_FALSE(NSIntersectsRect({5, 5, 2, 0}, {0, 0, 10, 10}));
 }
 
+TEST(Geometry, ARectangleOfNegativeOrNaNSizeIntersectsNothing) {
+  EXPECT_FALSE(NSIntersectsRect({0, 0, 10, 10}, {8, 8, -4, -4}));
+  EXPECT_FALSE(NSIntersectsRect({8, 8, -4, -4}, {0, 0, 10, 10}));
+  EXPECT_FALSE(NSIntersectsRect({0, 0, 10, 10}, {5, 5, std::nan(""), 2}));
+  // The same area, 4 to 8 on both axes, does intersect once its size is positive.
+  EXPECT_TRUE(NSIntersectsRect({0, 0, 10, 10}, CGRectStandardize({8, 8, -4, -4})));
+}
+
 TEST(Geometry, ContainsCountsTheEdges) {
   EXPECT_TRUE(NSContainsRect({0, 0, 10, 10}, {0, 0, 10, 10}));
   // Half a point past the top edge is no longer contained.
@@ -107,6 +168,13 @@
 
 TEST(Geometry, NoRectangleContainsAnEmptyOne) { EXPECT_FALSE(NSContainsRect({0, 0, 10, 10}, {5, 5, 0, 0})); }
 
+TEST(Geometry, NoRectangleContainsOneOfNegativeOrNaNSize) {
+  EXPECT_FALSE(NSContainsRect({0, 0, 10, 10}, {8, 8, -4, -4}));
+  EXPECT_FALSE(NSContainsRect({0, 0, 10, 10}, {5, 5, std::nan(""), 2}));
+  // The same area is contained once its size is positive.
+  EXPECT_TRUE(NSContainsRect({0, 0, 10, 10}, CGRectStandardize({8, 8, -4, -4})));
+}
+
 TEST(Geometry, ASizeThatIsNotANumberCountsAsEmpty) {
   EXPECT_TRUE(NSIsEmptyRect({0, 0, std::nan(""), 5}));
   EXPECT_TRUE(NSIsEmptyRect({0, 0, -1, 5}));
